When a skinned mesh load fails partway, zeBonesMeshData is left in a mixed state. If the second part file cannot be read, the first part stays filled and counted, so a later LoadSkinnedMesh takes the list as loaded and builds a mesh with parts missing. If a vertex buffer is refused, the mesh box and the grid cells describe an unfinished layout. A failed read should leave no part of that list filled or counted. A refused buffer should leave the boxes and grid cells as they were before the call. Successful loads must give the same results as today.

Loading a skinned mesh has two stages that can fail. First the part files are read, either by LoadModelParts for ".x" models or by zeBonesMeshFile::Load inside LoadSkinnedMesh. Then LoadSkinnedMesh checks the copy limit, makes the buffers and computes the boxes. Both stages write into the members as they go, so a failure in the middle leaves whatever has been written up to that point.

The read stage is the more serious one, because m_TotalVertices has two jobs. It is the sum of the vertices, and its zero value tells LoadSkinnedMesh that the bone mesh files still have to be read. When the first part loads and the second does not, the total is already above zero, although the list is incomplete. The same number then claims that reading is finished.

Take two bone mesh parts of 100 and 50 vertices, where the second file cannot be read. Today the first call returns 0 with m_TotalVertices at 100. A second call finds a total that is not zero, skips the reading loop, and goes on to build buffers for 100 vertices. If the buffers are granted, it returns 1 for a mesh whose second part is empty. With the change, the first call still returns 0 but leaves the total at 0, so the second call reads both files again and reaches 150 once they are readable.

LoadModelParts has the same weakness. It sets m_ModelParts before reading anything and adds each part's counts as soon as that part is converted. If the second model does not load, the first part stays filled, the totals hold its counts and the flag is set. The comment above the function admits this and leaves the clearing to the caller.

The platform class does call ReleaseParts when LoadSkinnedMesh fails, so that path is probably cleaned up today. I still do not want correctness to depend on it. LoadSkinnedMesh is a public member, and a result of 0 should not leave behind a state that the next call misreads as a finished load.

For the models I read the whole list into a local vector first and convert only when every LoadModelPart call has succeeded. A failure then returns before the parts, the totals or m_ModelParts have changed, so there is nothing to undo. The cost is that all models of one list are in memory together for a short time. A list holds the files of one level of detail, so I accept that in exchange for the simpler failure path.

The bone mesh reader fills a zeBonesMeshPart directly, so the same approach would need temporary parts that are later moved into the real ones. A part also owns a skeleton with pointers into its frames, and a clip map object whose pointer others may hold, so moving parts around is the riskier choice. ReleasePartGeometry already empties every part and zeroes the totals, and the reading loop runs only when the total is zero. Calling it on a failed read therefore returns the list to its unread state.

The second stage has a different problem. m_Box is reset to EmptyBox and grown while the work is still going on, and in a grid it is reset again before the first cell. Each grid cell's box is also reset just before its vertex buffer is requested. Suppose a grid has four cells and the buffer for cell 2 is refused. Then m_Box encloses only the copies of cells 0 and 1, the box of cell 2 is inverted, and cell 3 still has its earlier values.

If the very first cell is refused, m_Box is left with a minimum of 1000000 and a maximum of -1000000 on each axis. On a reload that replaces a usable box with an inverted one, which anything that tests against the box would probably handle badly. With the change, the mesh box and the part boxes are gathered in local variables and stored only after the last buffer is unlocked. A refused buffer therefore leaves the boxes from before the call.

The grid cells need separate treatment, because PlaceGridCopy stores each copy's offset in the cell itself. If I kept only the boxes aside, a failure would leave old boxes beside new offsets. I therefore copy m_GridCells before the loop and assign the copy back when a buffer is refused. It is a copy assignment on purpose: the sizes match, so the vector keeps its storage and the addresses of the cells do not change. Outside grid mode the vector is probably empty and the copy costs next to nothing.

Pointers matter for the part boxes as well. GetPartBoundingBox hands out a pointer into m_PartBoxes, so replacing the whole vector with the local one would leave such pointers dangling. I store the boxes element by element, as the present code does. The boxMin, boxMax and pivot of each part are set in the same final loop, so they change together with m_PartBoxes.

The case without vertices must keep its result. Today it returns 1 before any vertex buffer is made, but after the boxes have been written. I turn that early return into a cell count of zero, so the function goes straight to storing the boxes. The mesh box is then EmptyBox and each part box is the default one, exactly as now, and the grid cells are not touched. A part without vertices next to filled parts also keeps its default box and adds nothing to the mesh box.

Outside a grid, the mesh box grows from the model-space vertices of each part, as before. In a grid that first pass only produced a result that was thrown away, so it is skipped, and the box grows from the placed points alone. Tangent frames are still built at this point for ".x" parts and not for bone mesh parts. The copy limit, its message, the order of the buffers and the vertices written do not change. Buffers already made when a later one is refused remain for the caller to release, because only the derived class knows how to free them.

A test should load a list whose second file is missing and expect a result of 0, zero totals and an empty first part, once for bone mesh files and once for models. After the missing file is supplied, a second load should count both parts. A grid test with a lock hook that refuses a later cell should compare the mesh box, the part boxes, and each cell's offsets and box with the values from before the call. A successful load should give the same boxes as today, both in a grid and outside one.

@@ -4,7 +4,9 @@
  * LoadModelParts, or the bone mesh reader called by LoadSkinnedMesh, fills them. A zero
  * m_TotalVertices tells LoadSkinnedMesh that the bone mesh files are still to be read. The buffers
  * come from lock and unlock hooks that a derived class supplies. ReleasePartGeometry empties the
- * parts and zeroes the totals, which a reload needs because loading adds to them.
+ * parts and zeroes the totals, which a reload needs because loading adds to them. A failed read
+ * leaves no part of its list filled or counted, and a refused buffer leaves the boxes and the grid
+ * cells as they were before the load.
  */
 #include "engine/mesh/skinned/BonesMeshData.h"
 #include "engine/mesh/MeshBuild.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace MeshBuild;
+
+// Grows `box` until it encloses the positions of the vertices.
+void GrowBoxOver(BoundingBox& box, const std::vector<SkinnedVertex>& vertices) {
+    for (const SkinnedVertex& v : vertices) GrowBox(box, {v.x, v.y, v.z});
+}
+
+// The box of one part in the coordinates of its vertices. A part without vertices would never grow
+// its box, so it gets a default one in place of the EmptyBox start value.
+BoundingBox PartBox(const std::vector<SkinnedVertex>& vertices) {
+    if (vertices.empty()) return BoundingBox{};
+    BoundingBox box = EmptyBox();
+    GrowBoxOver(box, vertices);
+    return box;
+}
 
 }  // namespace
 
@@ -171,15 +187,18 @@
     return p->paletteMap[static_cast<std::size_t>(position)];
 }
 
-// Adds to the totals, so they must be zero on entry. A failed part returns at once with the
-// earlier parts still filled and counted and m_ModelParts set; the caller clears that by releasing
-// the parts.
+// Adds to the totals, so they must be zero on entry. Every model is read before any part changes,
+// so a model that does not load leaves the parts, the totals and m_ModelParts as they were. In
+// exchange, all models of the list are in memory together until the last one is converted.
 int zeBonesMeshData::LoadModelParts() {
+    std::vector<sys::gfx::MeshData> models(m_Parts.size());
+    for (std::size_t i = 0; i < m_Parts.size(); ++i)
+        if (!LoadModelPart(m_Parts[i]->fileName, m_Parts[i]->resourceId, models[i])) return 0;
+
     m_ModelParts = true;
-    for (auto& partPointer : m_Parts) {
-        zeBonesMeshPart& part = *partPointer;
-        sys::gfx::MeshData model;
-        if (!LoadModelPart(part.fileName, part.resourceId, model)) return 0;
+    for (std::size_t i = 0; i < m_Parts.size(); ++i) {
+        zeBonesMeshPart& part = *m_Parts[i];
+        const sys::gfx::MeshData& model = models[i];
         part.vertexCount = static_cast<std::int32_t>(model.vertexCount);
         part.triangleCount = static_cast<std::int32_t>(model.FaceCount());
         // The tangent frame is left to LoadSkinnedMesh, and fields not copied below keep the
@@ -249,12 +268,18 @@
 }
 
 // The steps depend on their order: the totals must be known before the copy limit is tested, and
-// the limit must hold before any index is written. On failure the parts and buffers made so far
-// stay in place for the caller to release.
+// the limit must hold before any index is written. A failed read empties the whole part list. Any
+// later failure keeps the complete parts and the buffers made so far for the caller to release,
+// and leaves the boxes and the grid cells as they were before the call.
 int zeBonesMeshData::LoadSkinnedMesh() {
     if (m_TotalVertices == 0)
         for (auto& part : m_Parts) {
-            if (!zeBonesMeshFile::Load(*part)) return 0;
+            if (!zeBonesMeshFile::Load(*part)) {
+                // A total above zero would tell the next call that the whole list is loaded, so
+                // the parts read so far are emptied again.
+                ReleasePartGeometry();
+                return 0;
+            }
             m_TotalVertices += part->vertexCount;
             m_TotalTriangles += part->triangleCount;
         }
@@ -271,41 +296,38 @@
     }
     if (!CreateIndexBuffer(copies)) return 0;
 
-    // Bounds in model coordinates; skinned parts are not centred.
-    m_Box = EmptyBox();
-    for (std::size_t i = 0; i < m_Parts.size(); ++i) {
-        zeBonesMeshPart& part = *m_Parts[i];
-        BoundingBox box = EmptyBox();
-        for (SkinnedVertex& v : part.vertices) {
-            GrowBox(box, {v.x, v.y, v.z});
-            GrowBox(m_Box, {v.x, v.y, v.z});
-            // The ".bnm" reader built these already; ".x" parts get theirs here.
-            if (m_ModelParts) zeBonesMeshFile::BuildTangentFrame(v);
-        }
-        // A part without vertices never grew its box, so it gets a default one in place of the
-        // EmptyBox start value.
-        if (part.vertices.empty()) box = {};
-        m_PartBoxes[i] = box;
-        part.boxMin = box.min;
-        part.boxMax = box.max;
-        part.pivot = {0, 0, 0};
-    }
-
+    // Bounds in model coordinates; skinned parts are not centred. They are gathered beside the
+    // members and stored only when every buffer is written.
+    BoundingBox meshBox = EmptyBox();
+    std::vector<BoundingBox> partBoxes;
+    partBoxes.reserve(m_Parts.size());
+    for (auto& part : m_Parts) {
+        // The ".bnm" reader built the tangent frames already; ".x" parts get theirs here.
+        if (m_ModelParts)
+            for (SkinnedVertex& v : part->vertices) zeBonesMeshFile::BuildTangentFrame(v);
+        partBoxes.push_back(PartBox(part->vertices));
+        // In a grid the mesh box has to enclose the placed copies, so there it grows from the
+        // transformed points below. The part boxes stay in model coordinates.
+        if (!grid) GrowBoxOver(meshBox, part->vertices);
+    }
+
+    const std::int32_t partCount = GetPartCount();
     // With nothing to place, no vertex buffer is made and the result is still success.
-    if (m_TotalVertices == 0) return 1;
-    const std::int32_t partCount = GetPartCount();
-    // In a grid the box has to enclose the placed copies, so the model-space bounds gathered above
-    // are dropped and grown again from transformed points. The part boxes stay in model
-    // coordinates.
-    if (grid) m_Box = EmptyBox();
-    const std::int32_t cellCount = BufferCount();
+    const std::int32_t cellCount = m_TotalVertices == 0 ? 0 : BufferCount();
+    // Placing the copies overwrites the offsets and the box of each cell, so the cells are kept
+    // here in case a buffer is refused.
+    const std::vector<zeStaticMeshGridCell> previousCells = m_GridCells;
     for (std::int32_t cell = 0; cell < cellCount; ++cell) {
         // Index -1 selects the single buffer used outside grid mode.
         const std::int32_t cellIndex = grid ? cell : -1;
         zeStaticMeshGridCell* gridCell = grid ? &m_GridCells[static_cast<std::size_t>(cell)] : nullptr;
         if (gridCell) gridCell->box = EmptyBox();
         SkinnedVertex* out = CreateVertexBuffer(copies, cellIndex);
-        if (!out) return 0;
+        if (!out) {
+            // Copied, not moved, so that the cells stay at their addresses.
+            m_GridCells = previousCells;
+            return 0;
+        }
         for (std::int32_t k = 0; k < copies; ++k) {
             // R x S x T of the copy; the parts' pivots are zero.
             const Mat4 world = grid ? PlaceGridCopy(cell, k) : Mat4();
@@ -331,7 +353,7 @@
                         v.nx = n.x, v.ny = n.y, v.nz = n.z;
                         v.tx = t.x, v.ty = t.y, v.tz = t.z;
                         v.bx = b.x, v.by = b.y, v.bz = b.z;
-                        GrowBox(m_Box, p);
+                        GrowBox(meshBox, p);
                         GrowBox(gridCell->box, p);
                     }
                     *out++ = v;
@@ -342,6 +364,17 @@
         // buffer was created with.
         UnlockVertexBuffer(cellIndex);
     }
+
+    // Nothing can fail from here on, so the boxes of this load replace the earlier ones. They are
+    // stored one by one because GetPartBoundingBox hands out pointers into m_PartBoxes.
+    m_Box = meshBox;
+    for (std::size_t i = 0; i < m_Parts.size(); ++i) {
+        zeBonesMeshPart& part = *m_Parts[i];
+        m_PartBoxes[i] = partBoxes[i];
+        part.boxMin = partBoxes[i].min;
+        part.boxMax = partBoxes[i].max;
+        part.pivot = {0, 0, 0};
+    }
     return 1;
 }
 
